The plane pair tests only compare text with checked-in listings, and those listings can be regenerated from whatever the code returns. A wrong opposite plane or a wrong whole-extents maximum could therefore be accepted unnoticed. Please make the tests also hold the results to the rules in plane_pairs.h: opposites of planes inside and outside the table, the plane chosen for an in-table request outside the standard view, and when whole extents apply. Selections should also be exercised with Complete on and for photometric types 2 and 3. The checked-in listings must stay valid unchanged.

Both tests here work in the same way: they build one long string from the results and hand it to ExpectMatchesFile. That guards well against accidental change, but the only authority on what is right is the stored text. ExpectMatchesFile rewrites that file first when GONILUX_UPDATE_EXPECTED=1 is set, so a regenerated listing always agrees with the code that produced it. A reviewer then has to spot a wrong index in dense lines of numbers.

Meanwhile, plane_pairs.h states rules that need no listing. OppositePlane returns a row, or -1 for none, and also -1 for a plane outside the table. Mode 0 shows the requested plane with whole extents unless fitting, and modes other than 0 and 1 show the requested plane fitted. HasLocations means that the extents came from WholeExtents. No assertion states any of these rules today, and I want assertions that keep failing when the listing has been regenerated around a mistake.

The loop over planes in the OppositePlane test is a good example. It runs from -1 through horz.size() so that it covers one index past each end, yet it only appends the answers to the string. For horizontal angles 0, 90, 180 and 270, planes -1 and 4 are outside the table and must give -1. If OppositePlane returned 4 for plane 4, the present loop would just append " 4", and a regenerated listing would accept it. With the new check the same answer fails, because for an outside plane the opposite must be at least -1 and less than 0.

For a plane inside the table the bound is the number of horizontal angles, so the answer is either -1 or a valid row. I deliberately don't compute the expected opposite from the symmetry of the angles, because that would put a second implementation of OppositePlane in the test. The range rule comes straight from the header and also holds for the empty angle list, where both indexes that the loop visits are outside.

A range check alone would still let a wrong row through, so I also want one pairing with fixed values. The comment above ExtentsRecord already says that row 0 pairs with row 2 and row 1 with row 3. Asserting that for type 1 turns the comment into a check. I keep to type 1 because the Complete switch affects the opposites of types A and B, and the comment doesn't say how the pairing behaves there.

WholeExtents also deserves a direct call, since the tests reach it only through SelectPlanes. In ExtentsRecord the largest intensity is 200, at row 1 and vertical index 1. In a numbered table of 36 rows and 3 columns the largest value is 10 * 36 + 2, which is 362, at row 35 and vertical index 2. The second record puts the maximum in the very last cell, so a scan that stops one row or one column early fails. The location of MaxIntensity is element 0, because the locations follow the order of the extents fields.

I limit those fixed values to the maximum. The X extents depend on which side of the diagram a plane is drawn, and neither the header nor the comment on ExtentsRecord settles that sign convention. Guessing it would risk a check that contradicts correct code, so the horizontal and vertical extents stay with the listing.

For SelectPlanes I prefer one helper that takes the inputs and the selection, so that the listing test and a new test share the same rules. When the mode is not 1 and the request is a row of the table, the plane must be the request, the opposite must be what OppositePlane returns for the same options, and HasLocations must be true exactly when the mode is 0 and Fit is off. Mode 0 with plane 1 and Fit off must therefore report plane 1 and whole extents, while the same request with Fit on must not report locations. Today both results are merely printed.

Requests such as -4 and 9 are outside the four planes, and the header doesn't say which plane replaces them. The helper skips the plane rules for those, as it does for the standard view and for a record without planes. Whenever a selection reports locations, though, the helper calls WholeExtents on fresh objects and compares the extents and all five locations. That follows from the meaning of HasLocations and holds for an empty record too. I compare the extents through Text, so rounding noise is treated as it is in the listing.

I considered checking fitted extents in the same way through PairExtents. Its declaration doesn't say whether a second call widens the extents or starts over, which matters as soon as a perpendicular pair is included. That would have to be checked in the implementation first, so fitted extents remain covered by the listing.

The existing grid has another gap: Complete is always off, and its record is always type 1. Adding lines to it would change the listing, so a separate test is the better place. It runs types 1, 2 and 3, modes 0, 2 and 7, requests 0 and 1 and all eight switch combinations, which makes 144 selections. Requests 0 and 1 are enough to start from each of the two pairs that the record describes. Mode 1 is left out because the helper's plane rules don't apply to it.

The listing strings must come out exactly as before, so the loop appends the same opposite after checking it, and the show lambda only gains a call before it builds its line. Since the helpers run many times inside nested loops, a bare mismatch of two integers would be hard to place. Each one therefore sets a SCOPED_TRACE with the type and the plane, and the selection helper adds the mode and the three switches. The opening comment and the remark about Complete also need new wording, so that a reader knows which checks don't depend on the stored files.

@@ -1,5 +1,6 @@
 // Plane pairs shown by a diagram and the intensity extents used to scale it, compared with the
-// checked-in listing.
+// checked-in listings. Rules stated in plane_pairs.h are also checked directly, because a listing
+// rewritten with GONILUX_UPDATE_EXPECTED=1 accepts whatever the code returns.
 #include "photometry/plane_pairs.h"
 #include "test_util.h"
 
@@ -18,6 +19,15 @@
     for (double v : {e.MaxIntensity, e.MinX, e.MaxX, e.MinY, e.MaxY})
         values.push_back(std::round(v * 1e9) / 1e9 + 0.0);
     return ::testing::PrintToString(values);
+}
+
+// A plane outside the table has no opposite (-1); any other plane has none or a row of the table.
+void ExpectRowOrNone(const tIES& ies, int plane, int opposite) {
+    SCOPED_TRACE("type " + std::to_string(ies.PhotometricType) + " plane " +
+                 std::to_string(plane) + " of " + ::testing::PrintToString(ies.HorzAngles));
+    const int planes = int(ies.HorzAngles.size());
+    EXPECT_GE(opposite, -1);
+    EXPECT_LT(opposite, plane >= 0 && plane < planes ? planes : 0);
 }
 
 // Each case pairs a photometric type and horizontal angles with the Complete switch. The record
@@ -45,8 +55,11 @@
         // The loop runs from -1 through horz.size(), one step past each end, so the listing also
         // records how OppositePlane answers indexes outside the planes. For four angles that is
         // six results.
-        for (int plane = -1; plane <= int(horz.size()); ++plane)
-            listing += " " + std::to_string(OppositePlane(ies, plane, {complete, true, true}));
+        for (int plane = -1; plane <= int(horz.size()); ++plane) {
+            const int opposite = OppositePlane(ies, plane, {complete, true, true});
+            ExpectRowOrNone(ies, plane, opposite);
+            listing += " " + std::to_string(opposite);
+        }
         listing += "\n";
     }
     // Any change to the order or wording of the text above must also be made in the checked-in
@@ -61,12 +74,56 @@
                       {{100, 50, 20}, {30, 200, 10}, {80, 60, 40}, {70, 20, 5}});
 }
 
+TEST(OppositePlane, PairsTheRowsOfTheExtentsRecord) {
+    EXPECT_EQ(OppositePlane(ExtentsRecord(1), 0, {}), 2);
+    EXPECT_EQ(OppositePlane(ExtentsRecord(1), 1, {}), 3);
+}
+
+TEST(WholeExtents, LocatesTheLargestIntensity) {
+    // 200 occurs once in the extents record; 362 is the last value of the numbered table.
+    const std::tuple<tIES, double, int, int> cases[] = {
+        {ExtentsRecord(1), 200.0, 1, 1},
+        {MakeRecord(1, {0, 45, 90}, Steps(0, 350, 10), NumberedTable(36, 3)), 362.0, 35, 2}};
+    for (const auto& [ies, largest, plane, vert] : cases) {
+        tIesExtents extents;
+        tIesLocations locations;
+        WholeExtents(ies, extents, locations);
+        EXPECT_DOUBLE_EQ(extents.MaxIntensity, largest);
+        EXPECT_EQ(locations[0].Plane, plane); // MaxIntensity is the first extents field
+        EXPECT_EQ(locations[0].Vert, vert);
+    }
+}
+
+// Outside the standard view (mode 1) a requested plane of the table is shown with its opposite,
+// and whole extents belong to mode 0 without Fit. Whole extents are those of WholeExtents.
+void ExpectSelectionRules(const tIES& ies, std::uint16_t mode, int requested,
+                          const PlaneOptions& o, const PlaneSelection& s) {
+    SCOPED_TRACE("type " + std::to_string(ies.PhotometricType) + " mode " + std::to_string(mode) +
+                 " plane " + std::to_string(requested) + " complete/fit/ortho " +
+                 std::to_string(o.Complete) + std::to_string(o.Fit) + std::to_string(o.Ortho));
+    if (mode != 1 && requested >= 0 && requested < int(ies.HorzAngles.size())) {
+        EXPECT_EQ(s.Plane, requested);
+        EXPECT_EQ(s.Opposite, OppositePlane(ies, requested, o));
+        EXPECT_EQ(s.HasLocations, mode == 0 && !o.Fit);
+    }
+    if (!s.HasLocations) return;
+    tIesExtents whole;
+    tIesLocations locations;
+    WholeExtents(ies, whole, locations);
+    EXPECT_EQ(Text(s.Extents), Text(whole));
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_EQ(s.Locations[i].Plane, locations[i].Plane) << "extent " << i;
+        EXPECT_EQ(s.Locations[i].Vert, locations[i].Vert) << "extent " << i;
+    }
+}
+
 TEST(SelectPlanes, ModesAndSwitchesChooseThePlanesAndTheirExtents) {
     std::string listing;
     // Each call adds exactly one line to the listing. Locations are printed only when the
     // selection reports whole extents.
     auto show = [&listing](const tIES& ies, std::uint16_t mode, int requested, PlaneOptions o) {
         const PlaneSelection s = SelectPlanes(ies, mode, requested, o);
+        ExpectSelectionRules(ies, mode, requested, o, s);
         listing += "mode " + std::to_string(mode) + " plane " + std::to_string(requested) +
                    " complete/fit/ortho " + std::to_string(o.Complete) + std::to_string(o.Fit) +
                    std::to_string(o.Ortho) + ": " + std::to_string(s.Plane) + " & " +
@@ -81,7 +138,8 @@
         listing += "\n";
     };
     // This runs 4 modes × 4 requested planes × 2 × 2 switches, 64 lines in all, with Complete
-    // always off. The requests -4 and 9 lie outside the four planes of the record.
+    // always off; the next test turns it on. The requests -4 and 9 lie outside the four planes of
+    // the record.
     for (std::uint16_t mode : {0, 1, 2, 7})
         for (int requested : {-4, 0, 1, 9})
             for (bool fit : {false, true})
@@ -102,5 +160,18 @@
     testutil::ExpectMatchesFile("select_planes.txt", listing);
 }
 
+// No listing here: the rules alone decide, for all three types and all eight switch settings.
+TEST(SelectPlanes, KeepsTheStatedRulesForEveryTypeAndSwitch) {
+    for (std::uint16_t type : {1, 2, 3})
+        for (std::uint16_t mode : {0, 2, 7})
+            for (int requested : {0, 1})
+                for (int bits = 0; bits < 8; ++bits) {
+                    const tIES ies = ExtentsRecord(type);
+                    const PlaneOptions o{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+                    ExpectSelectionRules(ies, mode, requested, o,
+                                         SelectPlanes(ies, mode, requested, o));
+                }
+}
+
 } // namespace
 } // namespace gonilux
